The tests for the overlay's wait check some results too early. When the player data arrive, the missing time-out is confirmed well before it would be due, so a wait that keeps running unnoticed still passes. When the answer is withheld, a time-out repeated in later frames goes unseen, and the logged-in state is read without giving the real connection time to get there. Please make these checks cover the moments that matter.

Both tests look at the right values, but at moments when some of the checks prove little. In ThePlayerDataEndTheWait, the last expectation is that the journal holds no WM_WAIT_RESPONSE_TIMEOUT, and it is read right after the overlay reports that nothing is awaited. The time-out is due after 15 s on the frames' clock, which is 450 frames at the fixed step of 1/30 s. If the data arrive at frame 20, for example, the journal is read about 430 frames before a leftover timer could fire. An overlay that cleared its flags but left the timer running would pass.

The cure is to keep running frames past the deadline and then look again. The wait begins before the data arrive, so 460 frames counted from the arrival always go beyond frame 450, with a margin for float rounding. In the example the test now watches until frame 480. I don't require the journal to stay empty over that stretch, because other requests probably start once the document is ready, and they may have waits of their own. Only a broadcast whose wparam is kPlayerInfo counts as a failure. Recording the frame in late_at makes a failure say when the late broadcast came.

In the withheld-answer test, the overlay checks are made on the state right after the time-out, and no further frame runs afterwards. A timer that is not stopped when it expires would broadcast again in the next frame, and the test would already be over. Running 30 more frames and expecting exactly one broadcast in total closes that hole: a timer firing in every frame would leave 31 entries instead of 1. One second is long enough for such a repeat. It is also much shorter than the 15 s and 30 s waits of the login road, so a new wait of that kind started after the time-out cannot expire within it. That is why this check can count every WM_WAIT_RESPONSE_TIMEOUT and not just those for one id.

The NET_LOGGED_IN expectation has a different timing problem. The time-out follows the fixed frame step, while the login goes through a real network thread and a separate server process. Nothing ties the two clocks together, so on a loaded machine the frames could reach the time-out before the login answer is in. I let frames_until wait for the state first. It returns at once when the document is already logged in, and otherwise it gives up after its own real-time limit. The existing EXPECT_EQ stays behind it, so a failure still prints the state actually reached, which asserting the boolean would not do.

The order in the second test matters. The overlay expectations stay directly after the time-out, because they describe that moment, and the waiting comes only after them. The state is checked before the 30 extra frames, so whatever the client does next cannot disturb it. The cost is a longer run of frames in the first test, which seems acceptable for a check that can now fail.

@@ -39,6 +39,17 @@
   EXPECT_FALSE(overlay->is_spinner_shown());
   EXPECT_FALSE(overlay->is_input_limited());
   EXPECT_TRUE(journal->of(WM_WAIT_RESPONSE_TIMEOUT).empty());
+  // The time-out would be due 450 frames after the wait began: a timer left
+  // running shows only then. The ready document may wait for other answers,
+  // so only the player data's id counts.
+  int late_at = -1;
+  for (int n = 1; n <= 460 && late_at < 0; ++n) {
+    frame();
+    for (const auto& late : journal->of(WM_WAIT_RESPONSE_TIMEOUT)) {
+      if (late.wparam == kPlayerInfo) late_at = n;
+    }
+  }
+  EXPECT_EQ(-1, late_at) << "the data came, yet their wait timed out that many frames later";
 }
 
 TEST_F(WaitRoadTest, AWithheldAnswerEndsTheWaitAtFifteenSecondsWithTheAwaitedId) {
@@ -59,7 +70,13 @@
   EXPECT_EQ(0, timed_out[0].lparam);
   EXPECT_EQ(0, overlay->awaited_message());
   EXPECT_FALSE(overlay->is_input_limited()) << "the player can touch again";
+  // The wait runs on the frames' clock, the login in real time: let it catch up.
+  frames_until([&] { return doc()->net_state() == NET_LOGGED_IN; });
   EXPECT_EQ(NET_LOGGED_IN, doc()->net_state()) << "logged in, the data never came";
+  // A timer that went on after its time-out would broadcast again at once; a
+  // second is too short for any new wait of the login road to end.
+  frames(30);
+  EXPECT_EQ(1u, journal->of(WM_WAIT_RESPONSE_TIMEOUT).size()) << "one wait times out once";
 }
 
 }  // namespace
